NaN and infinity are doubles that JSON has no form for, yet JSONValue treats them as ordinary numbers. numberValue() and text() return them, containsUnreadable() does not report them, and fromQJson() and toQJson() pass them through. Once written out, such a number becomes null without any warning. It should be handled like a number that could not be read: numberValue() and text() give none, displayText() skips it inside an array, containsUnreadable() reports it, toQJson() gives null, and fromQJson() gives an unreadable value. Hashing must keep working for these values, and finite numbers must behave as they do now.

The class already has a notion of a number it cannot represent: the unreadable alternative, which reads as null and which free-form reads refuse. That alternative stands for a number too large for a double. NaN and the two infinities are the mirror case, since they fit in a double but have no form in JSON text. Nothing in the present code connects the two, so a non-finite double is stored as a plain number and gets past every question meant to catch this kind of value.

There are two ways in. The JSONValue constructor takes any arithmetic type, so the result of a division by zero goes straight into the variant as a double. The other way is fromQJson(), whose Double case returns value.toDouble() without looking at it. The JSON reader is probably not a third way, because an out-of-range number either fails the text there or becomes an unreadable value.

Take JSONValue holding positive infinity. Today numberValue() finds a double alternative and returns infinity. text() passes the same double to numberText(), so it gives a text, most likely "inf". containsUnreadable() asks isUnreadable(), gets false, finds neither an object nor an array, and answers false. toQJson() fails its 2^53 bound and returns the infinity as a double inside a QJsonValue. QJsonDocument then writes null, because it has nothing else to write.

The last step is what makes this a bug and not just an odd corner. The comment at the end of toQJson() accepts that an unreadable value loses its identity on the way out, and callers have containsUnreadable() to find out beforehand. For infinity that question gets the wrong answer, so a value that looks like a valid number turns into null on the other side with no point at which anyone could have noticed.

I considered normalising in the constructor, so that a non-finite double would become unreadable at once. That would be the tidiest rule, but the constructor is a template in the header, and I want to keep this to the implementation. It would also change what kind() says for a value built directly. Teaching the accessors to recognise a non-finite double gives callers the same protection, and std::isfinite comes from a header that is already included.

numberValue() is the natural place to start. Its comment promises none for an unreadable number, and it now gives none for a non-finite one as well. Callers get an optional today and must already deal with none; the seat status reply, for instance, carries the result on as an optional. With that in place, text() no longer needs to reach into the variant: it asks numberValue() and falls through to none when there is no number to print.

displayText() follows without new logic, because it joins whatever text() gives for each element. For an array of 1, infinity and "a", the present result has three parts, with something like "inf" in the middle. Under the new rule it is "1, a", the same as when the middle element is null. Approval arguments are shown through this function, and skipping is the treatment the comment there already describes for elements without a text. I extend that comment so it does not suggest that nulls and containers are the only ones left out.

In containsUnreadable() the test for a double comes right after the isUnreadable() check and answers immediately, since a number has nothing nested to search. An infinity deep inside an object is then found by the same recursion that finds an unreadable value. The visible consequence is that JsonDecoder<JSONValue> and Lenient::members, which refuse a value holding anything unreadable, now refuse one holding NaN or infinity too. That is intended, as both exist to stop such a number from passing as something else.

isUnreadable() itself keeps its narrow meaning: it asks whether the unreadable alternative is stored, and for a directly built infinity the answer stays false. A caller that wants to know whether a value survives being written should therefore ask containsUnreadable(), which covers both cases. I say so in the opening comment, because that is where a reader is told to choose between the two questions.

For fromQJson() I return unreadable() when the double is not finite. Keeping the double would also be caught by the accessors, but NaN never equals itself, so a converted NaN would never equal its own copy. The unreadable alternative compares equal to itself and already exists for this purpose. The price is that kind() reads null for such a converted value where it read number before, so a failure message that describes the kind says null. The old comment claims that the result never holds an unreadable value, and it has to change with this.

In toQJson() a non-finite number now breaks out of the switch and ends at the common null return. A caller that inspects the QJsonValue sees null instead of a double, while the bytes stay null as before. The finite path is untouched: 3.0 still passes the rounding test and the 2^53 bound and travels as an integer, 2.5 still leaves as a double, and a finite number beyond the bound still stays a double. The comment beside the bound mentions infinity today, so I drop that part, since infinity no longer gets that far.

The hash is the one place that would break if I overlooked it. qHash() dereferences numberValue() in its Number case, and a directly built infinity still has that kind, so the dereference would act on an empty optional. I use value_or(0.0) there. The infinities and NaN then share the hash of zero, which is allowed because a hash may collide. What matters is that two infinities, which compare equal, get the same hash, and they do. Finite values hash exactly as before, including the mapping of -0 to 0.

I leave numberText() alone. It is a static formatter for a bare double and makes no claim that its result is JSON, so it may go on producing whatever QString gives for infinity. Equality also stays as it is, which means that a NaN placed directly in a JSONValue still does not equal itself. Only the converted form gains that property, and changing the rest would be a separate decision about the header.

Tests should build values from positive infinity, negative infinity and NaN and check that numberValue() and text() are empty, that containsUnreadable() is true both at the top and inside a nested object, and that toQJson() is null. A QJsonValue holding infinity should convert to a value equal to JSONValue::unreadable(). Two values built from infinity should be equal and have equal hashes. The largest finite double belongs in the same test, because it must still come back from numberValue() and must not be reported by containsUnreadable().

@@ -4,7 +4,9 @@
  * they treat a number too large for a double. Writing goes the other way through toQJson(), and
  * QJsonDocument produces the bytes. Code that switches on kind() sees an unreadable number as
  * null, so a caller that must tell the two apart has to ask isUnreadable() or containsUnreadable()
- * first.
+ * first. NaN and infinity fit in a double but have no JSON text, so they are handled like an
+ * unreadable number. One that was put in directly as a double keeps the kind Number, and only
+ * containsUnreadable() reports it, while isUnreadable() does not.
  */
 #include "base/JSONValue.h"
 #include "base/JSONReader.h"
@@ -45,10 +47,13 @@
 }
 
 // An unreadable number gives none as well, because it is stored as its own alternative and not as
-// a double.
+// a double. NaN and infinity are stored as doubles but give none too: no JSON number has such a
+// value, and a caller that went on with one would see it turn into null when written. The kind is
+// Number all the same, so a caller must not take a value here for granted after a look at kind().
 std::optional<double> JSONValue::numberValue() const
 {
-    if (const auto *d = std::get_if<double>(&m_value))
+    const auto *d = std::get_if<double>(&m_value);
+    if (d && std::isfinite(*d))
         return *d;
     return std::nullopt;
 }
@@ -90,7 +95,10 @@
     case Kind::String:
         return std::get<QString>(m_value);
     case Kind::Number:
-        return numberText(std::get<double>(m_value));
+        // NaN and infinity have no number value and so no text either, like null.
+        if (const auto number = numberValue())
+            return numberText(*number);
+        break;
     case Kind::Bool:
         return std::get<bool>(m_value) ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Object:
@@ -107,8 +115,9 @@
     if (!elements)
         return text();
     QStringList parts;
-    // Elements without a text (nulls, objects, nested arrays) are skipped and leave no gap: [1,
-    // null, "a"] gives "1, a". An empty array gives an empty text, not none.
+    // Elements without a text (nulls, objects, nested arrays, numbers that are NaN or infinite)
+    // are skipped and leave no gap: [1, null, "a"] gives "1, a". An empty array gives an empty
+    // text, not none.
     for (const JSONValue &element : *elements) {
         if (auto t = element.text())
             parts.append(*t);
@@ -117,14 +126,17 @@
 }
 
 // Rebuilds the tree by recursion, one call per nested value. Undefined becomes null like JSON
-// null, and the result never holds an unreadable value.
+// null. A QJsonValue built in code can hold NaN or infinity, and such a number becomes an
+// unreadable value, which unlike NaN equals its own copy.
 JSONValue JSONValue::fromQJson(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
-    case QJsonValue::Double:
-        return value.toDouble();
+    case QJsonValue::Double: {
+        const double d = value.toDouble();
+        return std::isfinite(d) ? JSONValue(d) : unreadable();
+    }
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
@@ -167,11 +179,14 @@
 }
 
 // Searches depth first and stops at the first hit. A value with nothing unreadable is walked in
-// full, so the cost grows with the size of the tree.
+// full, so the cost grows with the size of the tree. NaN and infinity count as hits, because they
+// are written as null just like an unreadable number.
 bool JSONValue::containsUnreadable() const
 {
     if (isUnreadable())
         return true;
+    if (const auto *number = std::get_if<double>(&m_value))
+        return !std::isfinite(*number);
     if (const Object *members = objectPtr())
         return std::any_of(members->cbegin(), members->cend(),
                            [](const JSONValue &v) { return v.containsUnreadable(); });
@@ -187,9 +202,13 @@
     case Kind::String:
         return std::get<QString>(m_value);
     case Kind::Number: {
-        // The bound is 2^53. Below it a whole double converts to qint64 exactly, and infinity or a
-        // larger number stays a double.
         const double d = std::get<double>(m_value);
+        // A QJsonValue would keep NaN or infinity as a double, although QJsonDocument can only
+        // write null for it. Giving null here makes the tree agree with the bytes.
+        if (!std::isfinite(d))
+            break;
+        // The bound is 2^53. Below it a whole double converts to qint64 exactly, and a larger
+        // number stays a double.
         // Whole numbers travel as integers so they are written without ".0".
         if (std::round(d) == d && std::fabs(d) < 9007199254740992.0)
             return static_cast<qint64>(d);
@@ -213,8 +232,9 @@
     case Kind::Null:
         break;
     }
-    // An unreadable value also ends here and is written as plain null, so the difference is lost
-    // on the way out.
+    // An unreadable value, NaN and infinity also end here and are written as plain null, so the
+    // difference is lost on the way out. containsUnreadable() tells beforehand whether that
+    // happens.
     return QJsonValue::Null;
 }
 
@@ -251,7 +271,9 @@
     case JSONValue::Kind::String:
         return qHashMulti(seed, kind, *value.stringValue());
     case JSONValue::Kind::Number: {
-        const double d = *value.numberValue();
+        // NaN and infinity have the kind Number but no number value. They hash like 0, so two
+        // infinities, which compare equal, still share a hash.
+        const double d = value.numberValue().value_or(0.0);
         return qHashMulti(seed, kind, d == 0 ? 0.0 : d); // -0 hashes like 0
     }
     case JSONValue::Kind::Bool:
@@ -269,7 +291,8 @@
 Decoded<JSONValue> JsonDecoder<JSONValue>::decode(const JSONValue &json)
 {
     // One unreadable number at any depth refuses the whole value, since the caller would otherwise
-    // read it as a genuine null.
+    // read it as a genuine null. NaN and infinity refuse it as well, since they would become a
+    // genuine null as soon as the value is written.
     if (json.containsUnreadable())
         return DecodeFailure{QStringLiteral("Unsupported JSON value")};
     return json;
